The REINDEX crash tests say little about an interrupted build. Only the large table's non-unique index is ever killed in its build, and before the later REINDEX just one value of `s` is checked. The tests should also cover a unique index killed in its build, including that it refuses live keys once rebuilt. While an index is unused, both tables should still answer correctly and plans should still use the other indexes. An index rebuilt after an interrupted build should survive another kill, as should rows changed between an answered REINDEX and the kill. These are the states recovery can get wrong.

The second test, `AReindexKilledInItsBuildLeavesTheIndexUnusedUntilRebuilt`, starts a server with the fault `exec.index_build.row:crash` and sends the REINDEX of the large table's index on `s`. It expects the connection to close. After a clean restart it runs one query, for `s = 'v37'`, compares the rows, and checks that the plan does not name the index. Then it rebuilds the index and calls `expect_answers`. So the interesting state, an index marked not valid after a crash, is examined through a single query on a single table.

The cause is the signature of `expect_answers`. It takes one boolean, `used`, and applies it to the index on `id` and the index on `s` of both tables. After a killed build, one index must be passed over while the other three must still appear in plans, and a single boolean cannot say that. This is probably why the killed-build test writes its own query by hand, and both present calls of `expect_answers` pass `true`.

Take the state right after the killed build of the index on `s` of `BIG`. With `used` set to `true`, the helper demands that index in the plan for `s = 'v37'` on `BIG` and fails, because the plan rightly avoids it. With `used` set to `false`, it demands that the plan for `id = 7` on `SMALL` avoids an index that nothing has touched, and it fails there instead. Neither value describes what the server should do.

I therefore replace the boolean with the names of the indexes that plans must pass over. With the index on `s` of `BIG` as the only name, the local check `used` gives false for that index and true for the other three. The same call then checks the rows of both tables and all four indexes. An empty list means that every index must be used, which is what `true` means today, so the existing call after the first test's kill keeps its meaning.

I considered keeping the boolean and adding more handwritten queries to the killed-build test. That would repeat the probes `expect_answers` already holds and would have to be written again for the unique index. A list of names is slightly more general than these cases need, since each passes at most one name. In return the call reads plainly, and it needs no special value to stand for "no unused index".

The block that arms the fault, sends the REINDEX, and waits for the server to exit moves into a fixture member, because a second test needs the same steps. It keeps both of its expectations: the answer is closed, and the process ends within the same 60000 ms. The member uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or login ends the test and does not run on against a server that never crashed.

The handwritten `v37` check can go without losing coverage. `expect_answers` compares the count and sum for its `s` probes and checks their plans against the index on `s`, and 37 is probably still among those probes; I will confirm that in the loop before relying on it. The plan is also no longer checked only for the absence of one name: the indexes on `id` and the ones on `SMALL` must be present at the same moment.

The unique index deserves its own test. For the index on `s`, correct rows and plans are all that can be asked after the rebuild, whereas a unique index also has to refuse duplicates. A rebuild that lost entries would let a live key in twice. After the REINDEX that follows the crash, I insert id 7, which must give error 13001, and id 11, which the prepared instance deleted and which must be accepted. A second insert of id 11 must then be refused, and the row must keep `k` equal to 5.

I do not insert, update or delete rows while an index is unused. Whether the server maintains such an index, skips it or refuses the statement is not something the present checks establish, so an expectation there would be a guess. Queries are different: the present test already shows that they answer correctly and that the plan avoids the index. The new expectations in that state stay with queries.

The killed-build test also gains a second kill. Today it stops once the index is rebuilt on the running server, so it never shows that the rebuild itself is durable when it follows an interrupted one. Recovery then has to deal with the crash, the not-valid mark and the later rebuild together. I scope the second server in a block, let its `ServerProc` be destroyed, start once more, and ask the same questions. The `ServerProc` destructor sends SIGKILL to the process group, so this is a real crash and not an orderly stop.

The last gap is the time between an answered REINDEX and the kill. The first test kills right after the answer, so the log has nothing further to apply to the rebuilt indexes. I want a case where committed changes follow the rebuild. The durable settings make the server acknowledge a commit only once its redo is written, so rows changed by answered statements must be there after the restart, and the rebuilt indexes must agree with them.

For that case I rebuild both indexes of both tables one at a time, then add 500 rows past `t.rows`, move row 5 from `'v5'` to `'moved'`, and delete row 2. After the kill, `s = 'late'` must count 500 and `s = 'moved'` must give id 5, and no row may have both `s = 'v5'` and id 5. Inserting id `t.rows + 500` must be refused with error 13001, while id 2 must be accepted again. With a lost log record for the index on `id`, one of those two inserts would probably go the wrong way.

I pick the changed rows so that `expect_answers` does not ask about them. Its ids and its values of `s` should avoid 2, 5, `'v2'` and `'v5'`, and the added rows lie above `t.rows`. The helper can then run unchanged after the restart, and it brings the plan checks with it. For the new values I check only the answers, because whether the planner uses an index for a value held by 500 rows is its own decision.

Nothing here depends on timing beyond the waits already in place, and the program itself does not change. The one thing I take on trust is that the build of the unique index on `BIG` passes the same fault point as the build of the index on `s`. Both are sorted builds over the same large table, so it should. If it did not, the expectation that the answer is closed would fail and say that the build went through. The opening comment also needs to describe the wider coverage, so I extend its last sentence.

@@ -3,8 +3,9 @@
 // sorted bottom-up build, both indexed and changed since the last checkpoint; each case
 // runs on a copy of it. Indexes rebuilt by an answered REINDEX come back after a kill
 // right after the answer, used by plans and answering as the rows do (a unique one
-// refusing a live key and taking a deleted one); a REINDEX killed in its build leaves
-// the index unused until a later REINDEX rebuilds it.
+// refusing a live key and taking a deleted one), and so do the rows changed between the
+// answer and the kill; a REINDEX killed in its build, of a unique index or not, leaves
+// that index alone unused until a later REINDEX rebuilds it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,12 @@
     return std::to_string(n) + "|" + std::to_string(sum);
 }
 
+// The name of t's index on column, and the statement that rebuilds it.
+std::string index_of(const Shape& t, const std::string& column) { return std::string(t.name) + "_" + column; }
+std::string reindex_of(const Shape& t, const std::string& column) {
+    return std::string("reindex ") + t.name + "." + index_of(t, column);
+}
+
 struct Session {
     SvClient c;
     // The rows of one statement, or "error <code>".
@@ -114,14 +121,30 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Each table answers its rows, through its indexes when used says so.
-    static void expect_answers(Session& s, bool used, const std::string& what) {
+    // Sends the REINDEX of t's index on column to a server that crashes in the build.
+    void kill_in_build(const Shape& t, const std::string& column) {
+        std::unique_ptr<ServerProc> p;
+        ASSERT_TRUE(start_server(inst, &p, {"SV_FAULTS=exec.index_build.row:crash"}));
+        Session s;
+        ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
+        ClientAnswer a;
+        (void)s.c.request(reindex_of(t, column), &a);
+        EXPECT_TRUE(a.closed) << "the build went through: " << error_text(a);
+        EXPECT_GE(p->wait_exit(60000), 0);
+    }
+
+    // Each table answers its rows, through its indexes but for those named in unused,
+    // which plans pass over.
+    static void expect_answers(Session& s, const std::vector<std::string>& unused, const std::string& what) {
+        const auto used = [&](const std::string& index) {
+            return std::find(unused.begin(), unused.end(), index) == unused.end();
+        };
         for (const Shape& t : {SMALL, BIG}) {
             const std::string n = t.name;
             for (int id : {1, 7, 11, 77, t.rows / 3, t.rows - 1, t.rows}) {
                 const std::string q = "select count(*) from " + n + " where id = " + std::to_string(id);
                 EXPECT_EQ(s.ask(q), std::vector<std::string>{live(id) ? "1" : "0"}) << what << ": " << q;
-                EXPECT_EQ(s.plan(q).find("(index=" + n + "_ID)") != std::string::npos, used)
+                EXPECT_EQ(s.plan(q).find("(index=" + n + "_ID)") != std::string::npos, used(index_of(t, "ID")))
                     << what << ": " << s.plan(q);
                 if (live(id))
                     EXPECT_EQ(s.ask("select k from " + n + " where id = " + std::to_string(id)),
@@ -131,7 +154,7 @@
             for (int m : {0, 37, 499}) {
                 const std::string q = "select count(*), sum(id) from " + n + " where s = 'v" + std::to_string(m) + "'";
                 EXPECT_EQ(s.ask(q), std::vector<std::string>{count_sum_s(t, m)}) << what << ": " << q;
-                EXPECT_EQ(s.plan(q).find("(index=" + n + "_S)") != std::string::npos, used)
+                EXPECT_EQ(s.plan(q).find("(index=" + n + "_S)") != std::string::npos, used(index_of(t, "S")))
                     << what << ": " << s.plan(q);
             }
         }
@@ -155,7 +178,7 @@
     ASSERT_TRUE(start_server(inst, &p));
     Session s;
     ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
-    expect_answers(s, true, "after the kill");
+    expect_answers(s, {}, "after the kill");
     for (const Shape& t : {SMALL, BIG}) {
         const std::string n = t.name;
         // a live key is refused by the rebuilt unique index, a deleted one taken
@@ -168,26 +191,77 @@
 }
 
 TEST_F(ReindexCrash, AReindexKilledInItsBuildLeavesTheIndexUnusedUntilRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(kill_in_build(BIG, "S"));
     {
         std::unique_ptr<ServerProc> p;
-        ASSERT_TRUE(start_server(inst, &p, {"SV_FAULTS=exec.index_build.row:crash"}));
-        Session s;
-        ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
-        ClientAnswer a;
-        (void)s.c.request(std::string("reindex ") + BIG.name + "." + BIG.name + "_S", &a);
-        EXPECT_TRUE(a.closed) << "the build went through: " << error_text(a);
-        EXPECT_GE(p->wait_exit(60000), 0);
-    }
-    std::unique_ptr<ServerProc> p;
-    ASSERT_TRUE(start_server(inst, &p));
-    Session s;
-    ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
-    // the not-valid mark was committed before the index was emptied: plans pass it over
-    const std::string q = std::string("select count(*), sum(id) from ") + BIG.name + " where s = 'v37'";
-    EXPECT_EQ(s.ask(q), std::vector<std::string>{count_sum_s(BIG, 37)});
-    EXPECT_EQ(s.plan(q).find(std::string("(index=") + BIG.name + "_S)"), std::string::npos) << s.plan(q);
-    EXPECT_EQ(s.ask(std::string("reindex ") + BIG.name + "." + BIG.name + "_S"), std::vector<std::string>{});
-    expect_answers(s, true, "rebuilt again");
+        ASSERT_TRUE(start_server(inst, &p));
+        Session s;
+        ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
+        // the not-valid mark was committed before the index was emptied: plans pass it over
+        expect_answers(s, {index_of(BIG, "S")}, "after the killed build");
+        EXPECT_EQ(s.ask(reindex_of(BIG, "S")), std::vector<std::string>{});
+        expect_answers(s, {}, "rebuilt again");
+    }  // killed again: the second rebuild must last as a first one does
+    std::unique_ptr<ServerProc> p;
+    ASSERT_TRUE(start_server(inst, &p));
+    Session s;
+    ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
+    expect_answers(s, {}, "after the second kill");
+}
+
+TEST_F(ReindexCrash, AUniqueIndexKilledInItsBuildRefusesLiveKeysOnceRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(kill_in_build(BIG, "ID"));
+    std::unique_ptr<ServerProc> p;
+    ASSERT_TRUE(start_server(inst, &p));
+    Session s;
+    ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
+    expect_answers(s, {index_of(BIG, "ID")}, "after the killed build");
+    EXPECT_EQ(s.ask(reindex_of(BIG, "ID")), std::vector<std::string>{});
+    expect_answers(s, {}, "rebuilt again");
+    // 7 is live; 11 was deleted in the made instance, so it is taken, but only once
+    const std::string insert = std::string("insert into ") + BIG.name + " values ";
+    EXPECT_EQ(s.ask(insert + "(7, 0, 'x')"), std::vector<std::string>{"error 13001"});
+    EXPECT_EQ(s.ask(insert + "(11, 5, 'new')"), std::vector<std::string>{});
+    EXPECT_EQ(s.ask(insert + "(11, 6, 'again')"), std::vector<std::string>{"error 13001"});
+    EXPECT_EQ(s.ask(std::string("select k from ") + BIG.name + " where id = 11"), std::vector<std::string>{"5"});
+}
+
+TEST_F(ReindexCrash, RowsChangedAfterAnAnsweredReindexAreInItsIndexesAfterAKill) {
+    constexpr int LATE = 500;  // rows added to each table after its REINDEX
+    {
+        std::unique_ptr<ServerProc> p;
+        ASSERT_TRUE(start_server(inst, &p));
+        Session s;
+        ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
+        for (const Shape& t : {SMALL, BIG}) {
+            const std::string n = t.name;
+            for (const char* column : {"ID", "S"})
+                EXPECT_EQ(s.ask(reindex_of(t, column)), std::vector<std::string>{});
+            // rows that expect_answers does not ask for
+            EXPECT_EQ(s.ask("begin for i in " + std::to_string(t.rows + 1) + ".." + std::to_string(t.rows + LATE) +
+                            " loop insert into " + n + " values (i, 0, 'late'); end loop; end;"),
+                      std::vector<std::string>{});
+            EXPECT_EQ(s.ask("update " + n + " set s = 'moved' where id = 5"), std::vector<std::string>{});
+            EXPECT_EQ(s.ask("delete from " + n + " where id = 2"), std::vector<std::string>{});
+        }
+    }  // killed: the changes reach the rebuilt indexes through the log
+    std::unique_ptr<ServerProc> p;
+    ASSERT_TRUE(start_server(inst, &p));
+    Session s;
+    ASSERT_TRUE(log_in(s.c, login_of(inst), *p));
+    expect_answers(s, {}, "changed after the REINDEX");
+    for (const Shape& t : {SMALL, BIG}) {
+        const std::string n = t.name;
+        EXPECT_EQ(s.ask("select count(*) from " + n + " where s = 'late'"),
+                  std::vector<std::string>{std::to_string(LATE)});
+        EXPECT_EQ(s.ask("select id from " + n + " where s = 'moved'"), std::vector<std::string>{"5"});
+        EXPECT_EQ(s.ask("select count(*) from " + n + " where s = 'v5' and id = 5"), std::vector<std::string>{"0"});
+        // the last key added is refused, the key deleted taken
+        EXPECT_EQ(s.ask("insert into " + n + " values (" + std::to_string(t.rows + LATE) + ", 0, 'x')"),
+                  std::vector<std::string>{"error 13001"});
+        EXPECT_EQ(s.ask("insert into " + n + " values (2, 0, 'back')"), std::vector<std::string>{});
+        EXPECT_EQ(s.ask("select id from " + n + " where s = 'back'"), std::vector<std::string>{"2"});
+    }
 }
 
 }  // namespace
